One file can hold up the upload queue indefinitely. If the parent already holds part of a file, or has named a chunk limit below the probe size, an accepted probe clears the refusal count, so a file whose larger chunks are always refused is restarted without end. Accepted answers that leave the position where it was, or put it past the end of the file, are simply followed and the bytes sent again. Such answers should count as refused chunks, with an error status. Only a finished file, or a chunk after the probe that moves the file forward, should end a streak.

The manager has a rule for a file the parent will not take: it is restarted at most `kRestartsInARow` times, which is six, and the next refusal moves on to the following file. The rule depends on `refusalsInARow_`, so what matters is when that counter goes back to zero. At present any accepted chunk clears it, unless `position_` equals `kFirstChunk` afterwards. The comment above that test gives the intent: an accepted probe must not count as success, because a parent that takes the 200 bytes and refuses the larger chunk would otherwise clear the counter on every restart.

The test does not express that intent. It looks at where the parent says the file stands, not at whether the chunk just sent was the probe. For an accepted probe the two agree only when the parent then holds exactly 200 bytes. The probe exists mainly to learn the resume position, so a parent that already holds more is an expected case, and there the test gives the wrong result.

Take a file of 500000 bytes of which the parent holds 300000, and suppose it refuses every larger chunk. The probe is accepted with position 300000. Since 300000 is not 200, the present code sets `refusalsInARow_` to 0 and reports a success to `backOff_`. The next chunk is refused, `movesOn` is false because the counter is 0, and the counter becomes 1. The restart sends the probe again, the answer is 300000 again, and the counter returns to 0. It never reaches six, so the file is never passed over and the files behind it wait. The delays do not build up either, because each round tells the schedule that something succeeded.

A parent chunk limit below 200 has the same effect. With a limit of 100 the probe is cut to 100 bytes, the answer is 100, and this also differs from `kFirstChunk`. I therefore want the probe identified by what it is, namely a chunk chosen while `position_` was 0, and not by the number that comes back.

There is a second way for a file to block the queue, and it involves no refusal at all. `UploadChunk` takes whatever position an accepted answer names. If a chunk starting at 3000 is answered with 3000, nothing has been kept, yet the answer counts as a success, clears the counter and leads to the same chunk being sent again after at least `kLeastWaitMilliseconds`. Nothing in that path limits the repetition.

A position past the end behaves in a similar way. For a file of 5000 bytes and an answer of 6000, `position_` becomes 6000. On the next step the check `size_ < position_` sets it back to 0 and the file is sent from the start, and the same answer begins the cycle again. That check makes sense for a file that has shrunk on disk, but it should not also absorb an impossible answer.

So I judge the answered position before anything is stored. A small function compares the chunk's start, the answered position and the file size, and names one of five outcomes: completed, forward, backward, stalled or beyond the end. `UploadChunk` reports the last two through `SetStatus` as errors and returns false. This puts them on the path that refused chunks already take, with its back-off, its restarts and its move to the next file, so no second counter is needed. That also suits the class, whose header I want to leave alone.

The order of the comparisons matters. A position equal to the size has to be recognised before a position equal to the start. For an empty file the start, the answer and the size are all 0, and that is a finished upload, not a stalled one. The same order covers a file that has shrunk to exactly the current position: the remaining chunk is empty, and an answer equal to the size completes the file as it does now.

A position before the start of the chunk is different. The parent may have lost part of what it held, and naming an earlier point is a valid request to send those bytes again. I keep following such an answer as the present code does. It no longer clears the counter, though, because the file has not moved forward. Treating it as a refusal would impose a back-off delay on a parent that has told us precisely what it needs, so I do not go that far.

In `UploadFile` I need three facts that `UploadChunk` may change or that are decided early: whether the chunk is the probe, where it starts, and which list entry it belongs to. The probe flag is taken before the size check, because a file that shrinks below `position_` is sent from 0 with an ordinary chunk, not with the probe. The start is taken after that check, so that it matches the range really sent. Completion shows as a change of `index_`, since `position_` is already back at 0 by then.

With these, the streak ends when the file is completed, or when a chunk other than the probe leaves `position_` beyond its start. Completion has to count even for a probe: a file of 150 bytes fits into it entirely, and a resumed file may turn out to be fully held by the parent. Both clear the counter today and continue to do so. In the 500000-byte example the probe now leaves the counter alone, the refusals raise it to six, and the seventh refusal moves on.

I also move the throttle arithmetic into a function of its own. The accepted branch currently mixes the wait calculation with the decision about the streak, and the decision is the part that has gone wrong. The formula stays the same: 131272 bytes at 65536 bytes per second with 500000 microseconds spent still give 1503 ms, a rate of 0 still gives no throttle wait, and the result goes through the same clamp.

The limits need care as well. `parentChunkLimit_` and `parentRateLimit_` are stored only from an answer that is used, so the position check has to come before those assignments. Otherwise an answer rejected for its position would still change the size and pace of later chunks, and the existing comment that a refusal leaves limits and position untouched would become false.

Tests should pin down the resumed file first: probe answers of 300000 with every larger chunk refused, and the next file started after the seventh refusal. Beyond that I want an answer equal to the chunk's start, for the probe and for a later chunk, an answer past the size, an empty file answered with 0, and a step back that is followed without clearing the count. A parent that routinely answers a first chunk with position 0 although the file has bytes would now see restarts with back-off. I regard that as correct, since nothing was kept, but it is probably worth checking against the parent's upload plug-in.

@@ -3,8 +3,10 @@
  * and deletes a file once the parent holds all of it. The worker steps through DoWork, which sends
  * one chunk while files_ has entries left and otherwise lists the folder anew; a step returns the
  * milliseconds to wait before the next. index_ and position_ carry the progress between steps, and
- * position_ follows the parent's answers, not what was sent. Stop and pause requests set a flag
- * and an event, so that both a running step and a wait for folder changes end early.
+ * position_ follows the parent's answers, not what was sent. An accepted answer that keeps nothing
+ * of a chunk, or names a position past the end of the file, is handled as a refusal, so that such
+ * a file is passed over in the end and does not hold up the others. Stop and pause requests set a
+ * flag and an event, so that both a running step and a wait for folder changes end early.
  */
 #include "Relay/ReportUpload/Uploads/UploadManager.h"
 #include "Relay/ReportUpload/Uploads/UploadResult.h"
@@ -82,6 +84,61 @@
   // Widened before the multiplication: 72 hours are 259,200,000,000 microseconds, far beyond 32
   // bits.
   return static_cast<std::int64_t>(hours) * kMicrosecondsPerHour;
+}
+
+// What an accepted answer means for the file, judged by the position that the parent names.
+enum class AnswerVerdict {
+  // The parent holds the whole file.
+  kCompleted,
+  // The position lies past the start of the chunk just sent.
+  kForward,
+  // The position lies before that start: the parent wants earlier bytes once more.
+  kBackward,
+  // The position is that start, so nothing of the chunk was kept.
+  kStalled,
+  // The position lies past the end of the file.
+  kBeyondEnd,
+};
+
+// `start` is the position of the chunk just sent, `answered` the position in the answer. The size
+// is compared first: for an empty file all three numbers are 0, which is completed, not stalled.
+constexpr AnswerVerdict JudgeAnswer(std::uint64_t start, std::uint64_t answered,
+                                    std::uint64_t size) noexcept {
+  if (answered > size) {
+    return AnswerVerdict::kBeyondEnd;
+  }
+  if (answered == size) {
+    return AnswerVerdict::kCompleted;
+  }
+  if (answered == start) {
+    return AnswerVerdict::kStalled;
+  }
+  return answered > start ? AnswerVerdict::kForward : AnswerVerdict::kBackward;
+}
+
+// The status for an answer from whose position the upload cannot go on (stalled or beyond the end).
+std::string UnusablePositionText(AnswerVerdict verdict, std::uint64_t answered,
+                                 std::uint64_t size) {
+  const std::string text =
+      "Error: invalid result header in server response (position " + std::to_string(answered);
+  if (verdict == AnswerVerdict::kBeyondEnd) {
+    return text + " is beyond the file size " + std::to_string(size) + ")";
+  }
+  return text + " is still the start of the chunk)";
+}
+
+// The milliseconds to wait so that `bytes`, sent in `elapsed` microseconds, keep to `rate` bytes
+// per second; a rate of 0 sets no limit.
+std::uint64_t ThrottleWait(std::uint64_t bytes, std::uint64_t rate, std::int64_t elapsed) {
+  if (rate == 0) {
+    return 0;
+  }
+  // Microseconds that the bytes should have taken at this rate. With 131272 bytes at 65536 bytes
+  // per second that is 2003000; if 500000 have passed, the wait is 1503 ms. The comparison below
+  // keeps the unsigned difference from wrapping.
+  const std::uint64_t expected = (bytes * 1000 / rate) * 1000;
+  const auto spent = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
+  return expected > spent ? (expected - spent) / 1000 : 0;
 }
 
 }  // namespace
@@ -367,7 +424,10 @@
 std::uint32_t UploadManager::UploadFile() {
   std::uint64_t chunk = chunkSize_.Value();
   std::uint64_t rate = static_cast<std::uint64_t>(throttleKBPS_.Value()) * 1024;
-  if (position_ == 0) {
+  // Taken before the size check below, which may set position_ to 0 for a file that has shrunk;
+  // that file is then sent from its start with an ordinary chunk.
+  const bool probe = position_ == 0;
+  if (probe) {
     fileStopwatch_.Reset();
     fileStopwatch_.Start();
     bytesSent_ = 0;
@@ -389,8 +449,11 @@
   if (size_ < position_) {
     position_ = 0;
   }
-  chunk = std::min(chunk, size_ - position_);
-  const std::uint64_t end = position_ + chunk - 1;
+  // Kept to judge the outcome, since UploadChunk changes both members.
+  const std::uint64_t start = position_;
+  const std::uint32_t sentIndex = index_;
+  chunk = std::min(chunk, size_ - start);
+  const std::uint64_t end = start + chunk - 1;
   const std::string name = item.NameText().StdString();
   if (position_ == 0) {
     log_.Log("Starting upload of file '" + name + "' of size " + std::to_string(size_));
@@ -430,24 +493,18 @@
   }
   WriteTextToFile(answer.Body(), responseLocation);
 
-  std::uint64_t wait = 0;
   if (UploadChunk(answer.StatusCode(), answer.Headers().FindFirst("x-vyd-upload-result"), item,
                   responseLocation)) {
     if (parentRateLimit_ != 0 && parentRateLimit_ < rate) {
       rate = parentRateLimit_;
     }
-    if (rate != 0) {
-      // Microseconds that the bytes sent so far should have taken at this rate. With 131272 bytes
-      // at 65536 bytes per second that is 2003000; if 500000 have passed, the wait is 1503 ms. The
-      // comparison below keeps the unsigned difference from wrapping.
-      const std::uint64_t expected = (bytesSent_ * 1000 / rate) * 1000;
-      const auto spent = static_cast<std::uint64_t>(std::max<std::int64_t>(fileStopwatch_.Elapsed(), 0));
-      wait = expected > spent ? (expected - spent) / 1000 : 0;
-    }
-    // An accepted probe does not count as success. Otherwise a parent that takes the 200 bytes but
-    // refuses the larger chunk would clear the counter on every restart, and the file would never
-    // be passed over.
-    if (position_ != kFirstChunk) {
+    const std::uint64_t wait = ThrottleWait(bytesSent_, rate, fileStopwatch_.Elapsed());
+    // An accepted probe does not count as success, wherever its answer puts the position, unless
+    // it completes the file. Otherwise a parent that takes the probe but refuses the larger chunk
+    // would clear the counter on every restart, and the file would never be passed over. A step
+    // back is followed, but it is no success either.
+    const bool completed = index_ != sentIndex;
+    if (completed || (!probe && position_ > start)) {
       refusalsInARow_ = 0;
       backOff_.OnSuccess(clock_.MonotonicMicroseconds());
     }
@@ -455,8 +512,8 @@
         std::clamp<std::uint64_t>(wait, kLeastWaitMilliseconds, kMostThrottleWaitMilliseconds));
   }
   // The first kRestartsInARow refusals restart the file and the next one moves on. The counter
-  // then stays at its limit, so each following file gets a single try until an accepted chunk
-  // clears it.
+  // then stays at its limit, so each following file gets a single try until a file is completed
+  // or a chunk after the probe moves its file forward.
   const bool movesOn = refusalsInARow_ == kRestartsInARow;
   refusalsInARow_ = std::min(refusalsInARow_ + 1, kRestartsInARow);
   const std::uint32_t backOff = BackOff();
@@ -503,8 +560,17 @@
     case UploadResult::Kind::kAccepted:
       break;
   }
-  // Reached only for an accepted chunk, so a refusal leaves the limits and the position as they
-  // were. The position is the parent's and may differ from the end of the chunk just sent.
+  // position_ is still the start of the chunk just sent. Following an answer that stays there, or
+  // that lies past the end of the file, would send the same bytes again without end; as a refusal
+  // it is subject to the back-off and to the limit on restarts.
+  const AnswerVerdict verdict = JudgeAnswer(position_, reply.position, size_);
+  if (verdict == AnswerVerdict::kStalled || verdict == AnswerVerdict::kBeyondEnd) {
+    SetStatus(UnusablePositionText(verdict, reply.position, size_), true);
+    return false;
+  }
+  // Reached only for an accepted chunk with a usable position, so a refusal leaves the limits and
+  // the position as they were. The position is the parent's and may differ from the end of the
+  // chunk just sent.
   parentChunkLimit_ = reply.chunkLimit;
   parentRateLimit_ = reply.rate;
   position_ = reply.position;
@@ -513,7 +579,7 @@
   const std::string progress = item.NameText().StdString() + ": " + std::to_string(position_) +
                                " of " + std::to_string(size_) + " bytes in " +
                                std::to_string(fileStopwatch_.Elapsed() / 1'000'000) + " seconds";
-  if (position_ == size_) {
+  if (verdict == AnswerVerdict::kCompleted) {
     log_.Log("Successfully uploaded file '" + item.Location().Text().StdString() + "'");
     // Deleted before index_ moves on: if the deletion throws, DoWork skips the file, and a later
     // listing offers it again.
